When a server answers with a redirect whose location is relative, the updater takes the text before the first "/" as the host. A location such as "/new/pack" or "../new/pack" therefore leads to no usable host, although servers commonly send such locations.

Redirects whose location starts with "//", "/" or "?", or whose first segment is "." or "..", should be followed relative to the URL that answered. Any "#" part of a redirect location should no longer be sent to the server. Locations without "#" that start with a host name, with or without "http://", must keep working as they do now.

When a redirect arrives, Net_DataArrival copies head->location unchanged over the stored URL: the current entry's url for a download, or task_.header.requestUrl for a server request. It then sets kind_ to kRedirected, and Exchange reads that URL again on its next pass. So whatever text the server sends as the location becomes the complete URL of the next request.

Exchange takes that URL apart with SplitUrl, which removes a leading "HTTP://" in any case and returns the text before the first "/" as the host and the rest as the path. That works for a location that names its host. It does not work for a relative location, because nothing keeps the host that the previous request went to.

Take a download whose stored URL is "host/dir/old?id=7" and a redirect to "/new/pack". Under the present lines the stored URL becomes "/new/pack", so the host is the empty string and the path is "/new/pack". Both values exist, so the check for "Unable to interpret host details" passes, and ConnectSocket is called with an empty host. The user probably ends up at the question about a connection problem, which says nothing about the real cause. With the new lines the stored URL becomes "host/new/pack", and the next pass requests "/new/pack" from "host".

A second example is the location "../new/pack?v=2" with the same stored URL. At present the host is ".." and the path is "/new/pack?v=2". With the new lines the query of the stored URL is dropped, which leaves the base path "/dir/old". Its folder "/dir/" is put in front of "../new/pack", the dot segments reduce the result to "/new/pack", and the stored URL becomes "host/new/pack?v=2".

I resolve the location in Net_DataArrival, because at that moment the stored URL is still the one that answered. Exchange could do it on the next pass, but by then the old URL would already be overwritten, unless a second URL were carried along in a member, and that would need a change to the class. Resolving before storing also keeps the existing arrangement, in which Exchange simply reads the URL again. The stored URL is always complete, so a second relative redirect resolves against the result of the first.

SplitUrl itself has to stay as it is. It is declared in the header, and tests call it directly, including one which states that a port is not recognised. It also sees one URL at a time and has no base to resolve against. I therefore put the work into ResolveLocation, a local function that uses SplitUrl to obtain the host and path of the base. ResolveLocation takes the base by value, because SplitUrl strips the scheme from the string it is given.

The difficult decision is which locations count as relative. By the URL standard "dir/file" is relative too, but today such a text is read as host "dir" and path "/file", and a server that leaves out "http://" relies on exactly that reading. The two meanings cannot be told apart from the text. IsRelativeLocation therefore accepts only what cannot be a usable host: a leading "/" (which includes "//"), a leading "?", or a first segment that is exactly "." or "..". Everything else is returned as sent, apart from a "#" part.

Comparing the whole first segment matters. A test for a leading dot alone would also take a name such as ".hidden/file" for a relative location. Cutting the segment at the first "/" or "?" also makes "..?v=2" and a bare ".." work, because the segment then equals ".." in both.

The form "//host/path" keeps the scheme and replaces the host, so dropping its two slashes is enough: "host/path" is a form that SplitUrl accepts. "//host" without a path becomes "host", which has no "/", and Exchange then reports "Unable to interpret host details". That is clearer than connecting to an empty host, and it is the same answer that "http://host" gets in Exchange.

The query needs care on both sides. A query in the stored URL can contain "/", so the folder has to be taken from the path after the query is cut off; otherwise "host/a/b?x=/y/z" would give the wrong folder. A query in the location must not pass through RemoveDotSegments, since "?next=/../x" is data and not a path. A location that is only a query, such as "?v=2", keeps the base path unchanged and replaces its query.

RemoveDotSegments takes one "/" and the segment behind it on each pass. A ".." removes the last segment that was kept, and with none left it does nothing, so "/../../x" becomes "/x" and never reaches into the host. When "." or ".." is the last segment, a "/" is added, so "/a/b/.." becomes "/a/" and the path is never empty. An empty segment is kept, so "/a//b" stays "/a//b".

The part from "#" on is meant for the client and does not belong in a request line. Today it is copied into the stored URL with the rest of the location, and so it reaches the path of the next request. ResolveLocation cuts it first, for locations that name their host as well as for relative ones, because the same mistake affects both. That is the one difference for a location that starts with a host name. A location that consists only of "#top" becomes empty and is refused with "Unable to interpret host details", which is also what its lack of a "/" leads to today.

The choice between the entry's url and the header's requestUrl now stands in both Exchange and Net_DataArrival, and the latter needs it for reading as well as for writing. I put it into one local function, ExchangeUrl, that returns a reference, so the URL that is resolved and the URL that is replaced cannot differ. The ports that Exchange passes to ConnectSocket do not depend on the location, so a relative redirect uses the same port as the request before it. The count against kMaxRedirects also stays, so a relative location that points to itself still ends with kUnexpected.

A test should let a local server answer a download with 302 and a relative location, and then check both the path of the second request and the URL held in Task(). The cases worth fixing are "/new/pack", "../new/pack?v=2", "?v=2", a "//" location, too many "..", and a stored URL whose query contains a "/". One location with a "#" part should show that the request omits it. A location of the form "host/path" without a scheme has to reach the host it names, and one server request should be redirected relatively, because it uses the other stored URL.

@@ -1,5 +1,6 @@
 // The HTTP exchange: one connection per request, a 15-second inactivity deadline renewed
-// by every block, redirects followed with a new connection.
+// by every block, redirects followed with a new connection. A redirect may name its target in
+// full or relative to the URL that answered.
 
 #include "platform/FileSystem.h"
 #include "updater/HttpResponse.h"
@@ -17,6 +18,75 @@
 // Redirects one exchange follows before it gives up: a server that sends the updater round in
 // a circle would otherwise keep it busy for ever.
 constexpr int kMaxRedirects = 10;
+
+// The stored URL an exchange requests and a redirect rewrites: the current entry's for a
+// download, the header's for a server request.
+std::string& ExchangeUrl(TaskFile& task, int index, bool download)
+{
+    return download ? task.entries[size_t(index - 1)].url : task.header.requestUrl;
+}
+
+// True for a location that makes sense only together with the URL that answered: "//host/path",
+// "/path", "?query", and a path whose first segment is "." or "..". A bare "dir/file" is not
+// among them: it cannot be told from a host and path sent without "http://", and is read as such.
+bool IsRelativeLocation(std::string_view location)
+{
+    if (location.starts_with("/") || location.starts_with("?")) return true;
+    const std::string_view first = location.substr(0, location.find_first_of("/?"));
+    return first == "." || first == "..";
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/" and holds no query. A ".."
+// with nothing left to remove is dropped, so the result never leaves the root.
+// Example: "/dir/../new/./pack" gives "/new/pack".
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // Each pass takes one "/" and the segment behind it.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        if (segment == "..") {
+            const size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment == "." || segment == "..") {
+            // At the end of the path they name a folder, which keeps its "/".
+            if (path.empty()) out += '/';
+        } else {
+            out += '/';
+            out += segment;
+        }
+    }
+    return out;
+}
+
+// The URL a redirect leads to, in the form SplitUrl reads; `base` is the URL that answered.
+// A location that starts with its host is returned as sent. The part from "#" on is meant for
+// the client and is dropped from every location.
+// Example: "../new/pack?v=2" sent by "host/dir/old?id=7" gives "host/new/pack?v=2".
+std::string ResolveLocation(std::string base, std::string_view location)
+{
+    location = location.substr(0, location.find('#'));
+    if (!IsRelativeLocation(location)) return std::string(location);
+    // Only the scheme is taken over, and the updater knows just one.
+    if (location.starts_with("//")) return std::string(location.substr(2));
+
+    const auto host = SplitUrl(base, UrlPart::Host);
+    const auto stored = SplitUrl(base, UrlPart::Path);
+    if (!host || !stored) return std::string(location);
+    // The base's own query is cut off first: a "/" inside it is not part of the path.
+    const std::string basePath = stored->substr(0, stored->find_first_of("?#"));
+
+    const size_t pathEnd = std::min(location.find('?'), location.size());
+    std::string path(location.substr(0, pathEnd));
+    const std::string query(location.substr(pathEnd));
+    if (path.empty()) return *host + basePath + query;
+    // Without a leading "/" the path starts in the folder of the base.
+    if (path.front() != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    return *host + RemoveDotSegments(path) + query;
+}
 
 } // namespace
 
@@ -111,15 +181,15 @@
 }
 
 // Each pass connects, sends and waits. A No to the timeout question reconnects and sends the same
-// request again. A redirect has already rewritten the URL, so the loop reconnects to the new
-// place, at most kMaxRedirects times.
+// request again. A redirect has already rewritten the URL, a relative location resolved against
+// the one that answered, so the loop reconnects to the new place, at most kMaxRedirects times.
 void Updater::Exchange(RequestKind kind)
 {
     int redirects = 0;
     for (;;) {
         // Held by reference because SplitUrl strips the scheme from it and a redirect rewrites
         // this same URL.
-        std::string& url = kind == kFileDownload ? task_.entries[size_t(index_ - 1)].url : task_.header.requestUrl;
+        std::string& url = ExchangeUrl(task_, index_, kind == kFileDownload);
         const auto host = SplitUrl(url, UrlPart::Host);
         const auto path = SplitUrl(url, UrlPart::Path);
         if (!host || !path) Fail("Unable to interpret host details");
@@ -175,8 +245,9 @@
 }
 
 // Accumulates blocks in response_ and parses the head once; headSearched_ lets TakeResponseHead
-// resume where it stopped. After the head, a download is complete when the bytes held reach the
-// announced length.
+// resume where it stopped. A redirect is resolved here, while the stored URL is still the one
+// that answered. After the head, a download is complete when the bytes held reach the announced
+// length.
 void Updater::Net_DataArrival(long /*bytesTotal*/)
 {
     // Blocks after completion are ignored so a finished response is not changed.
@@ -202,14 +273,14 @@
             if (kind_ == kServer) return finish(Failure::None);
             expected_ = head->contentLength;
             break;
-        case ResponseHead::Answer::Redirect:
-            // The new location replaces the URL that Exchange reads on its next pass.
-            if (kind_ == kFileDownload)
-                task_.entries[size_t(index_ - 1)].url = head->location;
-            else
-                task_.header.requestUrl = head->location;
+        case ResponseHead::Answer::Redirect: {
+            // The new location replaces the URL that Exchange reads on its next pass. kind_ still
+            // tells which URL that is, so it changes only afterwards.
+            std::string& url = ExchangeUrl(task_, index_, kind_ == kFileDownload);
+            url = ResolveLocation(url, head->location);
             kind_ = kRedirected;
             return finish(Failure::None);
+        }
         case ResponseHead::Answer::NotFound:
             return finish(Failure::NotFound);
         case ResponseHead::Answer::Unexpected:
